The version negotiation tests build settings that always offer version 1, so a negotiation that ignored the settings and answered 1 would go unnoticed. Cover a plug-in offering another version, both when the host's list contains it and when it does not.

The `Settings()` helper in the `NegotiateProtocolTest` fixture fills the handshake with `{1, "COOKIE", "value"}`, so settings that come from it offer version 1 unless a test overwrites the field. `NegotiateProtocol` is meant to pick the highest offered version that the host accepts, or else the lowest offered version, and the offered versions are just the one in the settings. With 1 as the input, a correct result looks the same as a constant 1, and a plug-in with a later version is exactly where that difference matters.

I give `Settings` a `version` parameter that defaults to 1. Calls without an argument still get the same handshake as today, so the existing expectations keep their meaning. A test could also overwrite `s.Handshake.ProtocolVersion` after the call, but the parameter states the offered version where the settings are made. I prefer a separate test to changing the default, because version 1 remains a useful case of its own.

The new test offers 7. For the host value "9,7,1", the present helper gives settings that offer 1, and the expected answer is 1. With `Settings(7)` the expected answer is 7, which is neither the highest nor the lowest number in the host's list. For "1", the host accepts only a version that is not offered, so the fallback must give 7, and a constant 1 fails there. "9,8" has no match either and also falls back to 7.

An unset variable, an empty value and "7x" leave the host with no usable version, so they must reach the same fallback. The piece "7x" does not parse, so it must not count as an acceptance, although the result is 7 either way. I clear the variable before the unset check so that the environment of the test run cannot influence it, and the fixture's `TearDown` clears what the loop sets. Since the bindings still have a gRPC side, I also expect the protocol to stay "grpc" for each listed value.

@@ -69,9 +69,10 @@
   };
   // Each call makes a new Binding, so pointer comparisons must use the same settings object that
   // was negotiated.
-  ServeSettings Settings() {
+  // `version` is the only version the settings offer.
+  ServeSettings Settings(std::uint32_t version = 1) {
     ServeSettings s;
-    s.Handshake = {1, "COOKIE", "value"};
+    s.Handshake = {version, "COOKIE", "value"};
     s.Plugins["model"] = std::make_shared<Binding>();
     s.GRPCServer = &DefaultServerFactory;
     return s;
@@ -89,6 +90,20 @@
     EXPECT_EQ(n.Protocol, "grpc") << value;
     EXPECT_EQ(n.Plugins.size(), 1u);
     EXPECT_EQ(n.Plugins.at("model"), s.Plugins.at("model"));
+  }
+}
+
+TEST_F(NegotiateProtocolTest, OffersAVersionOtherThanOne) {
+  ServeSettings s = Settings(7);
+  ::unsetenv("PLUGIN_PROTOCOL_VERSIONS");
+  EXPECT_EQ(NegotiateProtocol(s).Version, 7) << "unset";
+  // "7" and "9,7,1" accept the offered version; the others have no match and fall back to it, so
+  // a host that accepts only 1 is still answered with 7.
+  for (const char* value : {"", "7", "9,7,1", "1", "9,8", "7x"}) {
+    ::setenv("PLUGIN_PROTOCOL_VERSIONS", value, 1);
+    NegotiatedProtocol n = NegotiateProtocol(s);
+    EXPECT_EQ(n.Version, 7) << value;
+    EXPECT_EQ(n.Protocol, "grpc") << value;
   }
 }
 
